Some helpers in the store tests let their own failure pass for a result. A file that cannot be read comes back as empty bytes, a failed write goes unnoticed, and an opener process killed by a signal can read as one that opened the store. The killed-holder test also accepts a child that died of any signal, or that never had the store open. Such failures should fail the test that meets them, and reading an empty file should count as one, because otherwise a test can pass without having tested its case.

The tests rest on a few small helpers, and I want to know what each one gives when its own work fails. Several of them return something that looks like an ordinary answer. That is worse than a crash, because the test that asked can pass without its case having come up.

Contents streams the file's buffer into an ostringstream and returns the string without looking at the stream. If the file is missing, no character is inserted and the result is an empty string. A comparison of the bytes before and after a refused open would then compare two empty strings and succeed. Write has the mirror problem: it builds a temporary ofstream, inserts the bytes and drops the stream, so a failed open or a full disk leaves no trace. A store opened on that folder afterwards would probably find no file and make a new database, which is not the damaged file the test meant to offer.

For Contents, the stream already holds the answer. Inserting a stream buffer that yields no characters sets failbit, so checking bytes.good() after the insertion catches a missing file and an unopenable one. It also catches an empty file, which I accept on purpose: as far as I know every caller reads a database or a text that it has just put there, and an empty string has nothing worth comparing. Write needs a named stream that is closed before the check, because the bytes may sit in the buffer until then and a late error would be missed. Writing an empty string_view stays legal there, since inserting no characters from a string_view sets no error bit.

The cut-file test shows what an empty read costs. Its loop starts at size 1 and runs while size is below whole.size(). With an empty string that condition is 1 < 0, so there is not a single round and the test passes. With the new check in Contents the test fails, and I also stop it right after the read, since nothing useful can follow. The random-bytes test gets the same stop, because it probably picks positions by the size of its copy, and an empty copy has no valid position.

OpenInOtherProcess applies WEXITSTATUS directly to what std::system returns. That macro means something only after a normal exit. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. 0 is exactly the code the tests expect when the store opens. With a WIFEXITED check first, the same status records a failure that names the command and the status, and the helper returns -1, which is neither of the two expected codes. A normal exit with 1 has the wait status 256 and still gives 1.

I considered replacing std::system with fork and exec, which would take the shell out of the picture. It would also change how the opener is started, while the fault lies only in how the status is read, so I keep the call as it is.

The killed-holder test has the same weakness in another form. Expectations that fail in the forked child do not reach the parent, so if MustOpen answers null there, the child goes on to kill itself and the parent sees the signal it hoped for. If MustOpen aborts instead, WIFSIGNALED is true as well. The child therefore leaves with _exit(1) when it has no store, and the parent requires a signal and then requires that it is SIGKILL. A SIGABRT, number 6, passes the present check and fails the new one. I use _exit so that the child does not run the exit handlers of the test program it was forked from.

None of this asks anything new of the store. When the helpers succeed, they return the same strings and exit codes as before. I see no need for separate tests of the helpers, since each check sits on a path that the existing tests already run.

@@ -38,12 +38,19 @@
 std::string Contents(const fs::path& file) {
   std::ostringstream bytes;
   bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  // Inserting no characters sets failbit, so this catches a file that is missing, cannot be opened
+  // or is empty. Two such reads would compare equal and prove nothing.
+  EXPECT_TRUE(bytes.good()) << "nothing was read from " << file.string();
   return bytes.str();
 }
 
 void Write(const fs::path& file, std::string_view bytes) {
   // Binary mode writes the bytes exactly and replaces any earlier content.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so that a late write error shows as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A database of two tags with 100 records each, at 10, 20 ... 1000, closed.
@@ -161,9 +168,15 @@
 // The exit code of the program that opens the folder's store in a process of its own.
 int OpenInOtherProcess(const fs::path& folder) {
   const std::string command = std::string(ZERVANE_STORE_OPENER) + " " + folder.string();
-  // std::system returns a wait status, so WEXITSTATUS extracts the program's exit code. The tests
-  // expect 1 when the store is in use and 0 when it opens.
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status, which holds an exit code only after a normal exit. For a
+  // program killed by a signal WEXITSTATUS would give 0, as if the store had opened.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit of: " << command << ", wait status " << status;
+    return -1;
+  }
+  // The tests expect 1 when the store is in use and 0 when it opens.
+  return WEXITSTATUS(status);
 }
 
 TEST_F(StoreFolder, IsInUseForAnotherProcess) {
@@ -238,12 +251,17 @@
   if (holder == 0) {
     // The child opens the store, removes the lock file and kills itself, so no destructor runs.
     const auto store = MustOpen(folder_.path());
+    // Failed expectations do not reach the parent from here. A child without a store exits
+    // normally instead, which the parent tells from a kill.
+    if (store == nullptr) _exit(1);
     fs::remove(folder_.path() / "zervane.lock");
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the child crashed before it came to kill itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The kernel drops a dead process's locks, so the parent can open the folder and read
   // everything.
   EXPECT_EQ(ReadAll(*MustOpen(folder_.path()), 1).size(), 100U);
@@ -401,6 +419,8 @@
 TEST_F(StoreFolder, SurvivesAFileThatWasCut) {
   MakeDatabase(folder_.path());
   const std::string whole = Contents(File());
+  // Of an empty string the loop would make no cut at all.
+  ASSERT_FALSE(whole.empty());
   // The size grows by about a quarter each step: 1, 2, 3, 4, 6, 8, 11, 14 and so on, below the
   // whole size.
   for (std::size_t size = 1; size < whole.size(); size = size * 5 / 4 + 1) {
@@ -415,6 +435,8 @@
 TEST_F(StoreFolder, SurvivesAFileWithRandomBytesInIt) {
   MakeDatabase(folder_.path());
   const std::string whole = Contents(File());
+  // An empty string has no byte to change.
+  ASSERT_FALSE(whole.empty());
   const Seed seed;
   std::mt19937 random(seed.value());
   for (int round = 0; round < 60; ++round) {
